When band deviations are NaN, the match figure and the worst deviation on the in-between bands can report 0 dB, which looks like a perfect match. A broken result must rank as worse than any finite one, so it never passes for a good fit. Figures for ordinary deviations stay unchanged.

Both measures look for the largest magnitude with a comparison that NaN always fails. In `figureOf`, `a > f.worstDb` is false when `a` is NaN, so that band is skipped and `worstDb` keeps its starting value of 0 or the largest finite magnitude. In `offsetBandWorst`, `std::max (worst, std::abs (d[b]))` returns its first argument when the second is NaN, so `worst` stays at 0 if every band is NaN. One bad spectrum bin is probably enough to cause that, because the mean over the bands is subtracted from each of them. The refined fit uses `offsetBandWorst` to check its designs, and a result of 0 there is the best possible score.

I want NaN to count as an infinite distance, decided in one small helper that both functions use. Returning NaN from them would not help, since a caller that compares figures would hit the same false comparisons. Returning early from `figureOf` at the first NaN would also work, but it could name a later band as the worst when an earlier one is already infinite. Mapping the magnitude before the comparison keeps the existing rule that a tie goes to the lower band. `INFINITY` comes from `<cmath>`, so no new header is needed.

The RMS figure needs the same treatment. Today `squares` is built from the raw deviations, so a single NaN makes `rmsDb` NaN. Summing `a * a` instead gives infinity in that case and the same sum as before for ordinary values, because squaring discards the sign. With 21 NaN deviations, `figureOf` now gives a worst of 0 at band 0 and an RMS of NaN; it will give infinity for both, still at band 0. With deviations 3, NaN, -1 and zeros after that, the worst is now 3 at band 0, and it becomes infinity at band 1.

For finite input such as 3, -4 and zeros after that, the worst stays 4 at band 1 and the RMS stays the square root of 25/21, about 1.09. The editor prints these figures, so a broken result will appear there as an infinite value instead of 0. A test should pin down the all-NaN case for both functions, a single NaN among finite deviations for `figureOf`, and one finite set whose figures do not move.

@@ -100,6 +100,14 @@
     return mean;
 }
 
+// How far a band lies from the reference, in dB: the magnitude of its deviation. A NaN fails
+// every comparison, so a search for the worst band would pass over it and a broken spectrum
+// would read as a perfect match; it counts as infinitely far instead.
+double distanceOf (double deviationDb) noexcept
+{
+    return std::isnan (deviationDb) ? (double) INFINITY : std::abs (deviationDb);
+}
+
 // The cell row or column below a key and the weight of the one above, as setModelParameters
 // finds them in the table's keys.
 void locate (float value, float (*key) (int), int count, int& index, float& weight) noexcept
@@ -160,7 +168,7 @@
     // Only magnitudes matter here, so the worst starts at 0.
     double worst = 0.0;
     for (int b = 0; b < matchBandCount - 1; ++b)
-        worst = std::max (worst, std::abs (d[b]));
+        worst = std::max (worst, distanceOf (d[b]));
     return (float) worst;
 }
 
@@ -170,7 +178,7 @@
     double squares = 0.0;
     for (int b = 0; b < matchBandCount; ++b)
     {
-        const float a = std::abs (deviationsDb[b]);
+        const float a = (float) distanceOf (deviationsDb[b]);
         // The comparison is strict, so a tie keeps the lower band, and worstBand stays 0 when
         // every deviation is 0.
         if (a > f.worstDb)
@@ -178,7 +186,8 @@
             f.worstDb = a;
             f.worstBand = b;
         }
-        squares += (double) deviationsDb[b] * deviationsDb[b];
+        // Squaring the distance, not the deviation, makes the RMS infinite too after a NaN.
+        squares += (double) a * a;
     }
     f.rmsDb = (float) std::sqrt (squares / matchBandCount);
     return f;
